The session helper tests have no check on the audit entry that is written as part of the caller's own transaction. Callers rely on that entry and the change it records being kept or undone together, and on a failed write reaching them. Please cover a rollback, a commit and a log write that fails, so that a regression there does not go unnoticed.

`GravaLogAuditoriaNaTransacao` makes a specific promise in its header: it commits nothing, and a failure goes to the caller, so the entry and the recorded change stand or fall together. The session helper tests do not call it. If someone made it commit by itself, or made it swallow an error, these tests would still pass, although both changes would break the reason the routine exists.

I pin the promise down from the caller's side. One test opens a transaction, inserts an `entidade` row, writes the audit entry, and then ends the transaction first with `rollback` and then with `commit`. After the audit call it expects `inTransaction()` to be true. After the transaction ends it counts both the `entidade` row and the rows of `norta.log_norta`: the rollback pass expects 0 and 0, and the commit pass expects 1 and 1. If the helper committed early, `inTransaction()` would be false in the first pass and the row counts would be 1 instead of 0. Row 3 can be inserted again in the second pass because the first pass undoes it. The log text is compared as well, so after the commit the single entry has to read `F_X|UPDATE|Reaberto`.

The second test needs a log write that really fails. I rename `norta.log_norta` before the transaction starts, so the server has no table of that name to write to. This is safe because the fixture gives each test its own database. I expect a `db::Exception` rather than a message text, because the server words the error and its wording is not what matters here. After the error the transaction can only be rolled back, so the test does that and then checks that the `entidade` row is gone. The helper probably reads its conditions before it writes, so the configuration row and the list flag must both be set; otherwise it could return without attempting the write.

The list flag needs some care. It is module-wide state, and the test just above the new ones clears it with a plain assignment on its last line. That is weaker for a routine that hands its errors to the caller: an unexpected exception would leave the test body before such a line runs, and later tests would start with the flag set. A small guard, `ListaCriada`, sets the flag in its constructor and clears it in its destructor, so it is also cleared when an exception unwinds the test. It sits beside `errorOf` in the anonymous namespace. I leave the existing assignments as they are, since rewriting them adds no coverage.

I do not repeat the conditions that switch the log off for this routine. The header calls it the same entry, which suggests that the conditions are shared, but it does not state them. What sets this routine apart is its behaviour inside a transaction, so the new tests stay on that.

@@ -34,6 +34,12 @@
     }
     return QStringLiteral("<nenhum erro>");
 }
+
+// Sets the list flag for one test and clears it on every way out, an exception included.
+struct ListaCriada {
+    ListaCriada() { FlagFormLista() = true; }
+    ~ListaCriada() { FlagFormLista() = false; }
+};
 
 } // namespace
 
@@ -196,6 +202,40 @@
     FlagFormLista() = false;
 }
 
+// Written in the caller's transaction, the entry is undone or kept with the change it records.
+TEST_F(SessionHelpersTest, GravaLogAuditoriaNaTransacaoStandsOrFallsWithTheChange)
+{
+    exec("insert into norta.config_norta (ativa_log_auditoria) values (0)");
+    const ListaCriada lista;
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        database->startTransaction();
+        exec("insert into norta_ven.entidade (id_entidade, codigo_entidade, nome) values (3, 3, 'Pendente')");
+        GravaLogAuditoriaNaTransacao("Reaberto", "UPDATE", "F_X");
+        EXPECT_TRUE(database->inTransaction());
+        if (confirma) database->commit();
+        else database->rollback();
+        const int esperado = confirma ? 1 : 0;
+        EXPECT_EQ(scalar("select count(*) from norta_ven.entidade where id_entidade = 3").toInt(), esperado);
+        EXPECT_EQ(scalar("select count(*) from norta.log_norta").toInt(), esperado);
+    }
+    EXPECT_EQ(scalar("select concat(form, '|', action, '|', observacao) from norta.log_norta").toString(),
+              QString("F_X|UPDATE|Reaberto"));
+}
+
+// Without its table the entry cannot be written; the caller gets the error and undoes its change.
+TEST_F(SessionHelpersTest, GravaLogAuditoriaNaTransacaoHandsItsFailureToTheCaller)
+{
+    exec("insert into norta.config_norta (ativa_log_auditoria) values (0)");
+    exec("alter table norta.log_norta rename to log_norta_fora");
+    const ListaCriada lista;
+    database->startTransaction();
+    exec("insert into norta_ven.entidade (id_entidade, codigo_entidade, nome) values (3, 3, 'Pendente')");
+    EXPECT_THROW(GravaLogAuditoriaNaTransacao("Reaberto", "UPDATE", "F_X"), db::Exception);
+    database->rollback();
+    EXPECT_EQ(scalar("select count(*) from norta_ven.entidade where id_entidade = 3").toInt(), 0);
+}
+
 // int, double and qlonglong go to numero, QDateTime to data and QString to caracter. Null and bool
 // are rejected, so five rows remain. The expected order follows numero, data, caracter with nulls
 // last: 2.5, 3, 9, then the date row, then the text row.
